When an editor crashes or is killed, the terminal stays as the editor was using it: typically no echo and no line editing, sometimes with the editor's dead process group still in the foreground. The program then carries on in a terminal where typing is invisible or where it counts as a background job. After the editor ends, a program that started it from the foreground should have the terminal back, with the settings it had before. If another living process group holds the terminal by then, for example the user's shell, it must be left alone.

Around the editor, run_editor protects exactly one thing at present: the disposition of two signals. KeysLeftToTheEditor ignores SIGINT and SIGQUIT while the program waits, and its destructor puts the earlier handlers back. The terminal itself is just as much shared state, because the editor runs on the program's own standard streams, yet nothing here records or restores it. A full-screen editor switches off echo and canonical input when it starts and relies on its own exit path to switch them on again. If it is killed or crashes, that path never runs.

Take a program whose terminal has ECHO and ICANON set, and an editor that clears both and is then ended by SIGKILL. With the present lines, the signal handlers come back but the terminal still has both flags cleared, so the next prompt reads input that the user does not see. With the new lines, the termios settings read before the start are written back, so both flags are set again before run_editor returns.

The settings are only half of it. Some editors move into a process group of their own and make that group the terminal's foreground group. Say the program is in group 4100 and the editor has made 4200 the foreground group when it dies. Today the terminal still names 4200 afterwards, so the program is a background process in its own session, and its next read from the terminal raises SIGTTIN, which stops it by default. Restoring termios alone would leave that case broken, so the foreground group has to be taken back as well.

I put both into a scoped class, TerminalTakenBack, in the same manner as KeysLeftToTheEditor. The constructor takes the first of the three standard streams that is the controlling terminal with the program's group in the foreground, and reads its settings. Trying all three matters because standard input may be redirected while the editor still draws on standard output. Opening /dev/tty would be an alternative, but it means one more descriptor to manage, and the editor is given the standard streams anyway. If none of the three qualifies, as under a scheduled job with no terminal, terminal_ stays at -1 and the destructor does nothing.

Taking the foreground back unconditionally would be wrong. The user can suspend the program together with the editor and resume them in the background, and the editor may end there. The foreground group is then the shell's, say 3900, and seizing the terminal would pull it from under a shell that is in use. So the destructor compares tcgetpgrp with getpgrp, and when they differ it probes the holder with kill and signal 0. Only ESRCH, meaning that the group no longer exists, lets it go on. In the example, 4200 is gone and the program becomes the foreground group, while 3900 is alive and neither its place nor its settings are touched. The check for a value of 1 or less comes first, because a failed tcgetpgrp returns -1 and must not be negated and passed to kill.

A process in a background group that calls tcsetpgrp normally gets SIGTTOU and stops, which is exactly the situation when the dead group is still named. The call is permitted if the signal is ignored, so SIGTTOU joins the two that KeysLeftToTheEditor already handles. It is not a key, so the class name fits it a little loosely, but it needs the same lifetime and the same save and restore, and the comment says why it is there. A second set of sigaction calls inside the destructor of TerminalTakenBack would only duplicate that code.

Ignored signals survive exec, so the editor must not inherit this one. SIGTTOU therefore goes into the defaults set handed to posix_spawnattr_setsigdefault, next to SIGINT and SIGQUIT. One consequence is that a program which itself ignores SIGTTOU now starts its editor with the default action, as already happens for the other two.

Declaration order carries meaning here. The terminal object is declared after keys and so is destroyed before it, which means the terminal is restored while all three signals are still ignored. With the opposite order, SIGTTOU could already have its default action when tcsetpgrp runs, and a Ctrl-C arriving in the middle could end the program with the settings half handled.

The restore is not limited to failures. The command goes through sh, which may report a killed editor as an ordinary non-zero exit code, so the signal field of EditorEnd is not a reliable trigger. After a clean exit the write normally changes nothing, although a command that deliberately alters the terminal settings no longer has a lasting effect. I use TCSADRAIN and not TCSAFLUSH, so that keys typed ahead for the program are kept, and I repeat the call on EINTR because the program may have handlers installed.

The caller in the terminal run code passes the same arguments and reads the same result, so nothing changes there. A test needs a pseudo-terminal in a session of its own: run a command that executes stty -echo -icanon and then kills itself, and check that both flags are set afterwards. A second test should leave a dead group in the foreground and expect the program's group back, and a third should have a living group hold the terminal and expect it to remain. A run without any terminal should still yield the command's exit code.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -22,7 +24,8 @@
 
 // Ctrl-C and Ctrl-\ typed in the editor reach the whole foreground group: they are the
 // editor's (many editors take them as keys), so the program waits on, as it would without
-// them, and the editor's exit code decides.
+// them, and the editor's exit code decides. SIGTTOU is ignored along with them, so that the
+// terminal can be taken back from the background (see TerminalTakenBack).
 class KeysLeftToTheEditor {
 public:
     KeysLeftToTheEditor()
@@ -32,11 +35,13 @@
         sigemptyset(&ignore.sa_mask);
         ::sigaction(SIGINT, &ignore, &interrupt_);
         ::sigaction(SIGQUIT, &ignore, &quit_);
+        ::sigaction(SIGTTOU, &ignore, &background_);
     }
     ~KeysLeftToTheEditor()
     {
         ::sigaction(SIGINT, &interrupt_, nullptr);
         ::sigaction(SIGQUIT, &quit_, nullptr);
+        ::sigaction(SIGTTOU, &background_, nullptr);
     }
     KeysLeftToTheEditor(const KeysLeftToTheEditor&) = delete;
     KeysLeftToTheEditor& operator=(const KeysLeftToTheEditor&) = delete;
@@ -44,6 +49,46 @@
 private:
     struct sigaction interrupt_ {};
     struct sigaction quit_ {};
+    struct sigaction background_ {};
+};
+
+// An editor that crashes or is killed leaves the terminal as it used it: no echo, no line
+// editing, at times its own process group in the foreground. Once it has ended, the program
+// gets the terminal back with the settings from before. Needs SIGTTOU ignored at its end.
+class TerminalTakenBack {
+public:
+    TerminalTakenBack()
+    {
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            // In the background there is nothing to take back: the terminal is another's.
+            if (::tcgetpgrp(stream) == ::getpgrp() && ::tcgetattr(stream, &settings_) == 0) {
+                terminal_ = stream;
+                return;
+            }
+        }
+    }
+    ~TerminalTakenBack()
+    {
+        if (terminal_ < 0)
+            return;
+        const pid_t foreground = ::tcgetpgrp(terminal_);
+        if (foreground != ::getpgrp()) {
+            // A living group keeps the terminal: the shell's, say, where the user has sent
+            // the program to the background meanwhile.
+            if (foreground <= 1 || ::kill(-foreground, 0) == 0 || errno != ESRCH)
+                return;
+            if (::tcsetpgrp(terminal_, ::getpgrp()) != 0)
+                return;
+        }
+        while (::tcsetattr(terminal_, TCSADRAIN, &settings_) < 0 && errno == EINTR) {
+        }
+    }
+    TerminalTakenBack(const TerminalTakenBack&) = delete;
+    TerminalTakenBack& operator=(const TerminalTakenBack&) = delete;
+
+private:
+    int terminal_ = -1; // the stream it is reached by; -1 where there is none to take back
+    struct termios settings_ {};
 };
 
 } // namespace
@@ -55,13 +100,16 @@
     const std::string script = command + " \"$@\"";
     const char* const words[] = {"sh", "-c", script.c_str(), "sh", path.c_str(), nullptr};
     const KeysLeftToTheEditor keys;
-    // The editor gets the keys' usual meaning back.
+    // After `keys`, so that it is taken back while the signals are still ignored.
+    const TerminalTakenBack terminal;
+    // The editor gets the signals' usual meaning back.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGQUIT);
+    sigaddset(&defaults, SIGTTOU);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
